The rubber segments of a shape under construction are not always taken off the window properly. A segment is erased with whatever line routine the current tool calls for, so one drawn under another tool can leave marks behind. Removing the last point compares how many segments are on the window with how many nodes remain. If a point was placed while feedback was off, that comparison can leave the removed point's segment standing. Each remembered segment should be erased the way it was drawn, and removing a point should take away exactly that point's segment, if it was drawn.

The segments are drawn not-xor, so erasing one means drawing exactly the same line a second time. That works only if the second drawing repeats the first in every respect. At present `DrawnSegment` keeps just the two window pixels, `a` and `b`. Two other facts that matter for erasing are not kept: which routine drew the line, and which node of the shape the line leads to. Both are reconstructed later from the state at that moment, and that state can differ from what it was when the line was drawn.

The routine is the first of these facts. `DrawShapePixels` calls `ToolGetCurrent` every time, and takes `ScriptToolRubberBand` with mode 33 when the result is `kToolScriptLine`, otherwise `DrawRulerSegment`. The comment above it states the consequence openly: a segment must be erased under the tool that drew it. Nothing in this code enforces that rule. The program also has `ToolSetCurrent` and `ToolReplayEvent`, which make another tool current for a single event, so the rule is easy to break by accident.

Take a segment from pixel (10,10) to pixel (40,10), drawn while the current tool is 27. It goes through `ScriptToolRubberBand`. If the tool has become 0 by the time the segment is erased, the same two pixels go through `DrawRulerSegment`, which uses the grey pen. Unless both routines happen to produce identical lines, which they probably do not, the second drawing does not cancel the first and some pixels stay inverted. The list then forgets the segment, so nothing cleans up afterwards.

The node is the second fact. `AddSegment` returns early when `ToolFeedbackVisible` is 0, and the skipped segment is deliberately left out of the list. That is right for erasing everything, but `DrawObjRemoveLast` then compares `gShape.drawn.size()` with `gShape.count - 1`, as though the list could only be complete or empty. A list with a hole in it fits neither case.

Consider a shape with three nodes and two segments on the window. A fourth point is placed while feedback is off, so its segment is skipped, and a fifth is placed once feedback is on again. Now `count` is 5 and `drawn` holds 3 segments. Removing the last point brings `count` to 4, the test becomes 3 > 3, and nothing is erased. The segment to the fifth node stays on the window although that node is gone. The next removal brings `count` to 3, 3 > 2 holds, and the segment disappears one step late.

I cannot tell from this code how often a point is placed while feedback is off; it is probably rare, since feedback is suspended around drawing over the picture. Still, Backspace in the drawing tools ends up in `DrawObjRemoveLast`, so a wrong result would be directly in front of the user. The count comparison is also hard to reason about, which its long comment reflects. A direct link between segment and node is both correct and simpler.

So I let the record carry what erasing needs. `DrawnSegment` gains `endNode`, the index in section 0 of the node the segment leads to, and `pen`, a small `SegmentPen` value that says which of the two routines drew it. `CurrentPen` consults the current tool only at the moment something is about to be drawn. `DrawShapePixels` takes the pen as an argument and no longer asks about the tool itself.

One alternative is to make the tool current again around each erase with `ToolSetCurrent`. I do not want that: it would alter state that belongs to the whole program in order to draw a line. Another is to put an empty entry in the list for each skipped segment, which would keep the counts aligned. But then the list would no longer be empty whenever nothing is on the window, which the comment on `drawn` promises, and every erase would have to recognise the placeholders.

Three places create segments today: a single point, the nodes of a source object, and the drawing of the whole shape. All of them now need to number what they draw, so I replace the per-pair helper with `AddSegments`, which takes a run of nodes and the index its first segment leads to. For a single point the run is the old last point and the new one, and the index is `gShape.count`, because `count` has not moved yet. The whole shape starts at index 1, since node 0 has no segment leading to it.

The source object's case deserves a check. With 3 nodes in the shape and 5 in the source, four nodes go in at indices 3 to 6. The four segments are numbered from `gShape.count`, which is still 3, so they get 3, 4, 5 and 6. If the shape is empty, the source's first node is not stored and its second becomes node 0; the first segment then gets index 0 and goes away together with that node. The current code would also erase it at that point, so this odd case behaves the same.

Removal becomes `EraseSegmentsFrom(gShape.count)` after the decrement, because the decremented count is precisely the index of the deleted node. The function works from the back of the list, and that suffices because the list is in node order: indices only grow as nodes are appended. In the example with the skipped segment, the indices in the list are 1, 2 and 4. The first removal passes 4 and erases the segment to the fifth node at once. The second passes 3, finds 2 at the back and draws nothing. The third passes 2 and erases the segment to the third node.

`AddSegments` converts the run with one call to `XformDataToViewPoints` instead of one call per pair. That function takes a count and should treat every point by itself, so the pixels should match what the pairs give now. The checks for the window, for `shown` and for `ToolFeedbackVisible` are made once per run, which is sound because nothing in the loop changes them. The view buffer starts out zeroed, as the small array did.

`DrawObjSegment` remembers nothing, so it passes `CurrentPen()` on each call and behaves as it does now; its caller still has to repeat the call under the same tool. A skipped segment also stays missing until the whole shape is drawn afresh, because putting it back is a separate question. `EraseAllSegments` keeps its forward order and only hands over the stored pen. With the count comparison gone, `std::max` has no use left here, so the `<algorithm>` include can go.

A test should compare the window's pixels before and after. One case draws two points under tool 27, switches to another tool, discards the shape and expects the window to be as it was at the start. Another places three points, a fourth with feedback suspended and a fifth with it restored, then removes one point and expects only the segments to the second and third nodes to remain. A plain sequence of adding and removing points under one tool should give the same picture as today.

@@ -4,7 +4,6 @@
 // them back where the nodes now lie.
 #include "maptools/drawobj.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "coordsys/xform.h"
@@ -16,8 +15,16 @@
 
 namespace {
 
+// The routine that draws a segment: the line of a program's tool, or the ruler line of all others.
+enum class SegmentPen { kRuler, kScriptLine };
+
+// A segment on the window, with everything needed to draw it once more and so take it away.
 struct DrawnSegment {
     IntPoint a, b;  // window pixels
+    // The index in section 0 of the node the segment leads to. The list can have gaps, since a
+    // segment is skipped while feedback is off, so its position there does not tell the node.
+    std::int32_t endNode;
+    SegmentPen pen;
 };
 
 // Handle and object are two ways to the same shape: the handle is what gets freed or handed out,
@@ -53,28 +60,50 @@
     return ObjInsertNodes(o, 0, gShape.count, nodes, n) != 0;
 }
 
-// Serves for drawing and for erasing alike. The current tool picks the routine each time, so a
-// segment must be erased under the tool that drew it.
-void DrawShapePixels(const IntPoint& a, const IntPoint& b) {
-    if (ToolGetCurrent() == kToolScriptLine)
+// The pen the current tool calls for. Asked only when something is about to be drawn; a remembered
+// segment keeps the answer.
+SegmentPen CurrentPen() {
+    return ToolGetCurrent() == kToolScriptLine ? SegmentPen::kScriptLine : SegmentPen::kRuler;
+}
+
+// Serves for drawing and for erasing alike: a remembered segment is erased with the pen it was
+// drawn with, whichever tool is current by then.
+void DrawShapePixels(const IntPoint& a, const IntPoint& b, SegmentPen pen) {
+    if (pen == SegmentPen::kScriptLine)
         ScriptToolRubberBand(33, &a, &b, gShape.window);
     else
         DrawRulerSegment(gShape.window, &a, &b);
 }
 
-// A new segment between two nodes, drawn and remembered while the shape is shown.
-void AddSegment(const IntPoint& a, const CoordTransform* transform, const IntPoint& b) {
-    // A segment skipped here is not remembered either, so erasing never draws one that was not on
+// The segments along a run of n nodes, drawn and remembered while the shape is shown. The first
+// one leads to nodes[1], whose index in section 0 is firstEnd; the others follow in order.
+void AddSegments(const IntPoint* nodes, std::int32_t n, std::int32_t firstEnd,
+                 const CoordTransform* transform) {
+    // Segments skipped here are not remembered either, so erasing never draws one that was not on
     // the window.
-    if (!gShape.window || !gShape.shown || !ToolFeedbackVisible()) return;
-    IntPoint in[2] = {a, b}, view[2] = {};
-    XformDataToViewPoints(ShapeTransform(transform), in, view, 2);
-    DrawShapePixels(view[0], view[1]);
-    gShape.drawn.push_back(DrawnSegment{view[0], view[1]});
+    if (n < 2 || !gShape.window || !gShape.shown || !ToolFeedbackVisible()) return;
+    std::vector<IntPoint> view(static_cast<std::size_t>(n));
+    XformDataToViewPoints(ShapeTransform(transform), nodes, view.data(), static_cast<std::uint32_t>(n));
+    const SegmentPen pen = CurrentPen();
+    for (std::int32_t i = 0; i + 1 < n; ++i) {
+        const DrawnSegment d{view[i], view[i + 1], firstEnd + i, pen};
+        DrawShapePixels(d.a, d.b, d.pen);
+        gShape.drawn.push_back(d);
+    }
+}
+
+// Takes away the segments that lead to the node of this index or to a later one. The list is in
+// node order, so they are all at its end.
+void EraseSegmentsFrom(std::int32_t node) {
+    while (!gShape.drawn.empty() && gShape.drawn.back().endNode >= node) {
+        const DrawnSegment d = gShape.drawn.back();
+        gShape.drawn.pop_back();
+        DrawShapePixels(d.a, d.b, d.pen);
+    }
 }
 
 void EraseAllSegments() {
-    for (const DrawnSegment& d : gShape.drawn) DrawShapePixels(d.a, d.b);
+    for (const DrawnSegment& d : gShape.drawn) DrawShapePixels(d.a, d.b, d.pen);
     gShape.drawn.clear();
 }
 
@@ -84,7 +113,8 @@
     if (!gShape.object || gShape.count < 2) return;
     std::vector<IntPoint> nodes(static_cast<std::size_t>(gShape.count));
     if (!ObjGetNodes(gShape.object, 0, 0, nodes.data(), gShape.count)) return;
-    for (std::int32_t i = 0; i + 1 < gShape.count; ++i) AddSegment(nodes[i], transform, nodes[i + 1]);
+    // No segment leads to node 0.
+    AddSegments(nodes.data(), gShape.count, 1, transform);
 }
 
 }  // namespace
@@ -107,16 +137,19 @@
     if (!gShape.window || !a || !b) return;
     IntPoint in[2] = {*a, *b}, view[2] = {};
     XformDataToViewPoints(ShapeTransform(transform), in, view, 2);
-    DrawShapePixels(view[0], view[1]);
+    // The caller's second call must also come under the same tool, as the pen is not kept.
+    DrawShapePixels(view[0], view[1], CurrentPen());
 }
 
 Flag16 DrawObjAddPoint(const IntPoint* point, const CoordTransform* transform) {
     if (!point || !AppendToShape(point, 1)) return 0;
     // The segment is drawn before last is replaced, since it starts from the old last point.
-    if (gShape.count > 0)
-        AddSegment(gShape.last, transform, *point);
-    else
+    if (gShape.count > 0) {
+        const IntPoint run[2] = {gShape.last, *point};
+        AddSegments(run, 2, gShape.count, transform);
+    } else {
         gShape.first = *point;
+    }
     gShape.last = *point;
     ++gShape.count;
     return 1;
@@ -132,7 +165,8 @@
     if (!ObjGetNodes(source, 0, 0, nodes.data(), n)) return 0;
     if (!AppendToShape(nodes.data() + 1, n - 1)) return 0;
     if (gShape.count == 0) gShape.first = nodes[0];
-    for (std::int32_t i = 0; i + 1 < n; ++i) AddSegment(nodes[i], transform, nodes[i + 1]);
+    // nodes[1] went in at the index count, which has not moved on yet.
+    AddSegments(nodes.data(), n, gShape.count, transform);
     gShape.last = nodes[n - 1];
     gShape.count += n - 1;
     return 1;
@@ -142,15 +176,9 @@
     if (!gShape.object || gShape.count <= 0) return 0;
     if (!ObjDeleteNodes(gShape.object, 0, gShape.count - 1, 1, 0)) return 0;
     --gShape.count;
-    // The last segment goes from where it was drawn.
-    if (static_cast<std::int32_t>(gShape.drawn.size()) > std::max(gShape.count - 1, 0)) {
-        // Reached only when more segments are on the window than the remaining nodes need: going
-        // from 4 nodes to 3 leaves 3 segments where 2 are due. While the segments are hidden the
-        // list is empty, and nothing is drawn.
-        const DrawnSegment d = gShape.drawn.back();
-        gShape.drawn.pop_back();
-        DrawShapePixels(d.a, d.b);
-    }
+    // count is now the index of the deleted node. Its segment goes from where it was drawn; if it
+    // was skipped, or the segments are hidden, nothing is drawn.
+    EraseSegmentsFrom(gShape.count);
     if (gShape.count > 0)
         ObjGetNodes(gShape.object, 0, gShape.count - 1, &gShape.last, 1);
     else
